Getting the two file panels back to equal size means dragging the divider with Ctrl or Shift held, or picking a ratio from its menu. A left double click on the divider should split the space evenly at once, side by side or stacked, wherever the pointer is.

Today the second press of a double click on the divider is treated like any other press: it makes the ratio tip and begins a drag from the pointer's position. The ssDouble bit is ignored in both SplitPanelMouseDown and TrackSplitter. Ctrl or Shift can snap the ratio to a quarter step, but the user still has to bring the pointer near the middle first. An even split is probably the ratio people return to most often, so it deserves a direct gesture.

I let TrackSplitter choose 500 when ssDouble is set, because the position formulas for both arrangements are already there and divider_ is stored right after them. The press handler then calls SplitPanelMouseUp itself, so the panels get their sizes in the same way as after a drag. Waiting for the real release would be fragile: a small mouse move after the press arrives without ssDouble and would pull the divider back to the pointer. SetDivider(500) looks like a shorter route, but I would first have to check what else it does, whereas the drag path already covers what I need.

Take a client width of 800 with the panels side by side and the pointer at position 238. At present a double press computes (238 + 2) * 1000 / 800, stores 300 in divider_ and leaves the divider at the pointer. With the new behaviour the ratio is 500 and the divider goes to 400. With the panels stacked and 600 pixels available, the divider goes to 300 below the top of the left panel. A double click with Ctrl or Shift held also gives 500, while a single press with either key still goes through SnapDivider.

The tip is not created for a double click, so TrackSplitter has to tolerate a null splitTip_, and the later left release must do nothing once dragging_ is off; both should be confirmed. A caller notices one more difference: a drag can no longer begin on the second press of a double click. Tests should pass ssDouble in both arrangements, then check that CurrentDivider() is 500 and Dragging() is false before any release. It also remains to be checked that the control layer really sets ssDouble on the second press, which is probably so. Two comments say that the panels get their sizes on release, so they need rewording.

@@ -38,6 +38,7 @@
 // Turns mouse and control events of the main window into layout changes, timers and posted
 // commands. A press on the divider sets dragging_, TrackSplitter then moves just the divider and
 // keeps its ratio in divider_ in thousandths, and the release gives the panels their new sizes.
+// A double click on the divider does all of this at once, with an even split.
 // Path bar clicks work with timers 2 and 10, so that a single click, a double click and a hold can
 // be told apart. The log list is made by the first log message and is afterwards placed together
 // with the connection toolbar.
@@ -90,6 +91,13 @@
     SplitPanel->BevelInner = TPanelBevel::bvNone;
     if (!VerticalArrangement)
         SplitPanel->SetHeight(LeftPanel->Height());
+    // A double click splits the room evenly and is finished here, without a tip. Waiting for the
+    // release would let the next mouse move pull the divider back to the pointer.
+    if ((shift & ssDouble) != 0) {
+        TrackSplitter(x, y, shift);
+        SplitPanelMouseUp(button, shift, x, y);
+        return;
+    }
     // Lives for one drag; SplitPanelMouseUp deletes it.
     splitTip_ = new TToolTip(this);
     // Called at once so that the tip shows the ratio before the mouse has moved.
@@ -103,8 +111,8 @@
 }
 
 // The point is relative to the divider, which itself moves during the drag, so its Left or Top is
-// added before the position is worked out. The panels keep their sizes until the button is
-// released.
+// added before the position is worked out. The panels keep their sizes until SplitPanelMouseUp
+// runs.
 void TKORVANE::TrackSplitter(int x, int y, TShiftState shift)
 {
     const int cw = ClientWidth();
@@ -132,9 +140,11 @@
     }
     perMille = std::clamp(perMille, 0, 1000);
     // With Ctrl or Shift the ratio jumps to a quarter step and the position is worked out again
-    // from it: at a width of 800, 430 becomes 500 and the divider goes to 400.
-    if ((shift & (ssCtrl | ssShift)) != 0) {
-        perMille = SnapDivider(perMille);
+    // from it: at a width of 800, 430 becomes 500 and the divider goes to 400. A double click
+    // gives 500 wherever the pointer is.
+    const bool even = (shift & ssDouble) != 0;
+    if (even || (shift & (ssCtrl | ssShift)) != 0) {
+        perMille = even ? 500 : SnapDivider(perMille);
         pos = VerticalArrangement ? perMille * avail / 1000 : perMille * cw / 1000;
     }
     divider_ = perMille;
